The test that reads the sample form document checks the result closely, but the other tests that use this document check much less. A form filled in place is judged by its name and its component count, and further instances under one owner are judged by their names. The write and read round trip compares a handful of values. A fault in any of these paths could pass unnoticed. Please hold these forms to the same full expectations as a fresh read, including a form filled after a refused file, without losing any present check.

The detailed expectations about the sample document sit inside one test, the one that calls FormFile::read and then looks at the caption, the owner of each component, the nesting, and the click that arrives in TestForm::clicked. They are local to that test because they are written against its own form variable, partly through form.get(). Any other test that fills a form from the same document has to repeat those checks or do without them.

The other tests mostly do without them. After FormFile::readInto(form, document), the test for existing forms compares the name with Main and the component count with 8, then turns to the plain Form that must be refused. Eight components with wrong values, or with references left null, satisfy both comparisons. That is a weak statement about a function whose whole purpose is to fill a form.

The further instances are the more interesting case. Three forms are read from one document under one owner, and the checks compare their names with Main, Main_1 and Main_2. All three then contain components with identical names, such as lblName and edtName. This is exactly the situation in which a name lookup could reach into the wrong form, and the names of the forms say nothing about that.

Suppose that while reading the second form, the focusControl of its label resolved to the edtName of the first form. Under the present lines second->name() is still Main_1, so the test passes. With the full expectations applied to the second form, its label's focusControl is compared with the edit found in that same form. The pointers differ, and the test fails at that comparison.

I want one statement of what the document means, used wherever the document is read. The existing body already is that statement, so I turn it into a function, checkDocumentForm, that takes a Form pointer, and I leave its comparisons where they stand. The reading test keeps its own check of the name Main and then calls the function. The name has to stay outside, because further instances legitimately carry other names.

The alternative is to copy a few comparisons into each test. That would be quick, but the copies would drift as soon as the document gains a property, and each copy would again be a selection. Comparing the written bytes of two forms is another option, since the round trip already works with written output. However, a property that the writer omits would be missing on both sides and the comparison would still succeed, so direct checks of the values say more.

The function must not be taken for a test of its own. Qt Test runs private slots without parameters, so I place it in an ordinary private section and reopen the slots section before the binary property test. It is static because it needs nothing from the test object. The cast to TestForm moves into it together with its QVERIFY, so a form of the wrong class is still caught before the click is checked.

QCOMPARE and QVERIFY return from the function in which they fail, which here is the helper and not the calling test. Where a caller has more to do afterwards, it therefore asks QTest::currentTestFailed() and returns. Without that, a test would continue with a form already known to be wrong and bury the first message under later ones. Where the call is the last statement, the question is unnecessary.

While the expectations are in one place, I complete them a little. The edit and the combo box must have the panel as parent, the memo must have the form, count must be 3, and the first binary value must be the four bytes 00, 01, 02 and ff. The second binary value stays out deliberately: the round trip replaces it with a blob holding all byte values, so a fixed expectation there would be wrong for that caller.

For the three instances I run the checks after all of them exist, so the loop also shows that a later read does not disturb an earlier form. A separate test then writes the second instance and reads the result alone. Writing should refuse a reference to a component of another form, so that test needs the references of the second instance to stay within it. I do not assert the name of the reread form, because the subject is its contents.

Two more paths deserve the same treatment. After a refused file, the test confirms that no components, no child widgets and no loading state remain, and the natural consequence is that the same object can then be filled with a good document. In the round trip, the present comparisons of keys, parent, focusControl and lines stay. In addition, the reread form gets the full check, and the written bytes are also read into an existing TestForm. A written file that lost the onClick entry would pass those four comparisons, but it would leave clicked null after label->click() and fail the new check.

I change no expectation about FormFile itself, so these checks should hold with the library as it is. The values they use are those that the fresh read already confirms, or they follow directly from the document. What remains a little awkward is that a failure is reported at a line in the shared function, so the name of the running test is what tells a reader which path went wrong. In the loop over three instances it does not say which one failed, and I accept that, because a debugger or a temporary message settles it quickly.

@@ -167,9 +167,18 @@
     void readCreatesComponentsWithPropertiesNestingAndReferences()
     {
         auto form = FormFile::read(document);
-        auto *test = qobject_cast<TestForm *>(form.get());
+        QCOMPARE(form->name(), u"Main"_qs);
+        checkDocumentForm(form.get());
+    }
+
+private:
+    // Checks that the form holds what the document states, whichever way it was filled. The form's
+    // name is left to the caller, since further instances get names of their own. A failed check
+    // only leaves this function, so callers with more to do ask QTest::currentTestFailed().
+    static void checkDocumentForm(Form *form)
+    {
+        auto *test = qobject_cast<TestForm *>(form);
         QVERIFY(test);
-        QCOMPARE(form->name(), u"Main"_qs);
         QCOMPARE(form->caption(), u"Main form"_qs);
         QCOMPARE(form->clientWidth(), 400);
         QCOMPARE(form->borderStyle(), Form::BorderStyle::Dialog);
@@ -182,7 +191,7 @@
         QCOMPARE(form->componentCount(), order.size());
         for (int i = 0; i < order.size(); ++i) {
             QCOMPARE(form->component(i)->name(), order.at(i));
-            QCOMPARE(form->component(i)->owner(), form.get());
+            QCOMPARE(form->component(i)->owner(), form);
             QVERIFY(!form->component(i)->isLoading());
         }
 
@@ -192,7 +201,13 @@
         auto *combo = form->findComponent<ComboBox>(u"cbxUsers");
         auto *memo = form->findComponent<Memo>(u"Memo1");
         auto *holder = form->findComponent<Holder>(u"Holder1");
-        QCOMPARE(panel->parentWidget(), form.get());
+        // Holder's second blob is not checked here, because the round trip test replaces it.
+        QCOMPARE(holder->count(), 3);
+        QCOMPARE(holder->first, QByteArray("\x00\x01\x02\xff", 4));
+        QCOMPARE(panel->parentWidget(), form);
+        QCOMPARE(memo->parentWidget(), form);
+        QCOMPARE(edit->parentWidget(), panel);
+        QCOMPARE(combo->parentWidget(), panel);
         QCOMPARE(label->parentWidget(), panel);
         QCOMPARE(panel->bevelOuter(), Panel::Bevel::Lowered);
         QCOMPARE(panel->anchors(), Placement::Left | Placement::Top | Placement::Right | Placement::Bottom);
@@ -220,6 +235,7 @@
         QCOMPARE(test->clicked, label);
     }
 
+private Q_SLOTS:
     void binaryPropertiesAreReadByteForByte()
     {
         auto form = FormFile::read(document);
@@ -299,6 +315,9 @@
         FormFile::readInto(form, document);
         QCOMPARE(form.name(), u"Main"_qs);
         QCOMPARE(form.componentCount(), 8);
+        checkDocumentForm(&form);
+        if (QTest::currentTestFailed())
+            return;
 
         Form plain;
         QVERIFY_THROWS_EXCEPTION(Exception, FormFile::readInto(plain, document));
@@ -319,6 +338,28 @@
         QCOMPARE(first->name(), u"Main"_qs);
         QCOMPARE(second->name(), u"Main_1"_qs);
         QCOMPARE(third->name(), u"Main_2"_qs);
+
+        // Checked only now that all three exist. Each form must refer to its own components, not to
+        // their namesakes in the other forms, and must handle the click of its own label.
+        for (TestForm *form : {first, second, third}) {
+            checkDocumentForm(form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Writing refuses references to components of another form, so this also needs the references
+    // of the second instance to lead to its own components.
+    void aFurtherInstanceIsWrittenAsAWholeForm()
+    {
+        Form owner;
+        auto *first = new TestForm(&owner);
+        FormFile::readInto(*first, document);
+        auto *second = new TestForm(&owner);
+        FormFile::readInto(*second, document);
+
+        auto again = FormFile::read(FormFile::write(*second));
+        checkDocumentForm(again.get());
     }
 
     void errorsNameTheComponentAndProperty_data()
@@ -409,6 +450,10 @@
         QCOMPARE(form.componentCount(), 0);
         QVERIFY(form.findChildren<QWidget *>().isEmpty());
         QVERIFY(!form.isLoading());
+
+        // Nothing of the refused file may stand in the way of a good one.
+        FormFile::readInto(form, document);
+        checkDocumentForm(&form);
     }
 
     void writeThenReadGivesTheSameForm()
@@ -433,6 +478,15 @@
         QCOMPARE(again->findComponent<Label>(u"lblName")->parentWidget(), again->findComponent<Panel>(u"pnlMain"));
         QCOMPARE(again->findComponent<Label>(u"lblName")->focusControl(), again->findComponent<Edit>(u"edtName"));
         QCOMPARE(again->findComponent<Memo>(u"Memo1")->lines(), form->findComponent<Memo>(u"Memo1")->lines());
+
+        // The written file must still state everything the document does, including the click
+        // handler, whether it is read as a new form or into an existing one.
+        checkDocumentForm(again.get());
+        if (QTest::currentTestFailed())
+            return;
+        TestForm existing;
+        FormFile::readInto(existing, written);
+        checkDocumentForm(&existing);
     }
 
     void writeStoresDifferencesFromDefaultsAndAlwaysStoredOnes()
